textTransformPays can recommend the text transform because a stream could not be read. If no byte of the encoded stream arrives, its estimate is 0 bits, which beats any raw estimate above zero. If the read stops early, the rate of the few bytes that did arrive stands for the whole stream. A failed move to the start of a file also goes unnoticed. When either stream's estimated prefix cannot be read in full from the start, the answer should be that the transform does not pay. Decisions for streams that read properly must stay as they are.

textTransformPays asks estimatedBits for a figure for each stream and says yes when the encoded figure is more than 3 % below the raw one. The weak point is what estimatedBits returns when reading goes wrong. It has one guard, `if (e.bytes == 0) return 0;`, which keeps the division safe. But 0 is also the cheapest cost a stream can have, so a stream from which nothing could be read looks like one that codes to nothing.

Take a raw stream estimated at 400000 bits and an encoded stream of 100000 bytes whose read fails at once. Today encodedBits is 0, the comparison is 0 < 38800000, and the function returns true. The transform is recommended on the strength of bytes that nobody has seen. With the new code the encoded stream has no estimate, and the answer is false.

A partial read is less obvious but has the same cause. Suppose encodedSize is 200000, only 4096 bytes arrive, and they cost 12288 bits. The present code scales that to 12288 * 200000 / 4096, which is 600000 bits. Against a raw estimate of 800000 bits, 60000000 < 77600000 holds and the transform wins. The number of bytes wanted was 200000, because that is below the 262144 bytes of kEstimatedPrefix, so a count of 4096 already shows that something is wrong. Nothing compares the two today.

The failure also leaves no trace. std::rewind returns nothing and clears the stream's error indicator, so the second call wipes out the evidence of a failed read. The first call can hide a failure too: moving within a file that has just been written flushes its buffered output, and a full disk can make that flush fail. The encoded stream is probably a temporary file written shortly before, so this is the case I care about most. I therefore replace std::rewind with a small helper, toStart, that calls std::fseek and then std::clearerr. That does the same work and also reports whether the move succeeded.

For the missing estimate I use std::optional<int64_t> rather than a special number. A value such as -1 would still compare as smaller than every real cost, so a forgotten check would bring back the same wrong answer. A very large value for an unreadable stream would be right for the encoded side but wrong for the raw side, where it would make the transform look good, and it could overflow when multiplied by 100. An empty optional has to be dealt with before the comparison. Checking std::ferror instead would miss a stream that simply ends too early, whereas comparing e.bytes with the wanted count covers both a read error and an early end.

Returning false is the right answer when either estimate is missing. The caller in the file operations code negates the result, and a false result probably means that it codes the raw bytes, which needs no trust in the encoded stream. If the raw input itself is unreadable, this function cannot repair that, but it should not turn the failure into a vote for the transform. Both streams are still estimated before the check, so a missing raw estimate does not stop the encoded file from being moved back to its start.

Some edge cases have to keep their present results. A length of 0 wants 0 bytes and gets 0 bytes, so it is not a short read; it still reaches the zero guard and yields 0 bits. An empty raw file therefore still gives false, because no encoded cost is below 0. A stream longer than the prefix is complete once the prefix has been read, so its length beyond that plays no part in the check. For a complete read the scaling and the factors 100 and 97 are untouched, so the decision is identical.

A test can provoke the failure without a faulty disk by passing an encodedSize larger than the file. One case should use an empty encoded file with a positive size, and another a file holding only the start of a good encoded stream, with the full stream's size. Both should expect false. The same truncated arrangement on the raw side should also give false. The full encoded stream should still give true, which pins down that only incomplete reads are refused.

@@ -1,6 +1,7 @@
 #include "driver/coded_size_estimate.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "primitives/numeric_tables.h"
@@ -137,12 +138,25 @@
 
 namespace {
 
+// Moves the file to its start and clears its error indicator, as
+// std::rewind does, but tells whether the move succeeded: it also writes
+// out what the file still buffers, and that can fail (a full disk).
+bool toStart(FILE* file) {
+  const bool moved = std::fseek(file, 0, SEEK_SET) == 0;
+  std::clearerr(file);
+  return moved;
+}
+
 // The estimated cost in bits of the whole stream of `length` bytes, from
-// the rate of its first kEstimatedPrefix bytes.
-int64_t estimatedBits(FILE* file, int64_t length) {
-  std::rewind(file);
-  const CodedSizeEstimate e = estimateCodedSize(file, std::min(length, kEstimatedPrefix));
-  std::rewind(file);
+// the rate of its first kEstimatedPrefix bytes. No value when those bytes
+// (or all `length` of a shorter stream) cannot be read: a cost of 0, or the
+// rate of the few bytes that did arrive, would make a broken stream look
+// cheap.
+std::optional<int64_t> estimatedBits(FILE* file, int64_t length) {
+  const int64_t wanted = std::min(length, kEstimatedPrefix);
+  if (!toStart(file)) return std::nullopt;
+  const CodedSizeEstimate e = estimateCodedSize(file, wanted);
+  if (!toStart(file) || e.bytes < wanted) return std::nullopt;
   if (e.bytes == 0) return 0;
   // Bits (cost / 256) below 2^24 per megabyte, times a length below 2^31.
   return (e.cost >> 8) * length / e.bytes;
@@ -151,9 +165,13 @@
 }  // namespace
 
 bool textTransformPays(FILE* raw, int64_t size, FILE* encoded, int64_t encodedSize) {
-  const int64_t rawBits = estimatedBits(raw, size);
-  const int64_t encodedBits = estimatedBits(encoded, encodedSize);
-  return encodedBits * 100 < rawBits * 97;
+  // Both are estimated before either is checked, so that a failure of the
+  // one does not keep the other from being left at its start.
+  const std::optional<int64_t> rawBits = estimatedBits(raw, size);
+  const std::optional<int64_t> encodedBits = estimatedBits(encoded, encodedSize);
+  // Without both estimates nothing speaks for the transform.
+  if (!rawBits || !encodedBits) return false;
+  return *encodedBits * 100 < *rawBits * 97;
 }
 
 }  // namespace tolvy
